The test that picks the two-channel unit again after another unit was selected only covers a unit left in Arcade mode and still in Arcade mode on return. A page chosen from the mode the unit had when it was left would pass it. A player can turn the mode on the unit itself while the window shows the other one. Please also cover that, from Arcade to simulation and from simulation to Arcade, by keys and by Device menu. The first page after the switch must match the mode the unit plays in by then. The present case and its checks stay.

The present test sets `ZTParameter::arcadeMode` to 1 on the unit quietly, waits for `ZTArcadeComponent` with a preset box starting "A01 ", goes to the other unit and comes back. On the way back it holds the dump of the edit buffer until the window has had a tick with the lists and names in. Then it releases the dump and checks that the first page shown is the Arcade page and that it is the only one.

The gap is that the mode is 1 both when the unit is left and when it is picked again. The test therefore proves that the window does not fall back to the simulation page, but it cannot say where the Arcade choice came from. A window that remembered the mode from the last time this unit was shown would give the same result as one that waited for the values in the dump. Only the second is right, because the knobs on the unit keep working while the program looks at another one.

With concrete values, take a unit left with `arcadeMode` 1 and turned to 0 while the other unit is selected. The present lines never set 0, so that sequence does not run at all. In the new case a window that used the remembered 1 would show `ZTArcadeComponent` first and then `ZTComponent` once the dump arrives. `afterIdle()` would hold two entries, the first starting with `ZTArcadeComponent`, and both closing checks would fail. A window that waits for the dump gives one entry, starting with `ZTComponent`.

The opposite sequence matters for its own reason. The unit is left with `arcadeMode` 0, so `ZTComponent` was its page, and it returns with 1. Here a remembered mode and a fallback to the simulation page both produce the same wrong first page, and the expected list is a single entry starting with `ZTArcadeComponent "A01 `. The arrangement that holds the dump back is what makes such a wrong page visible, so the new cases need it as much as the existing one does.

I turn the mode with `setParameter` and its report argument false, as the present setup does. `setParameter` tells the host only when that argument is true, so the program gets no hint of the change and has to learn it from the values the unit sends when it is picked again. Had I let the unit report the row, the outcome might depend on whether the program still listens to a unit that is not selected, which is a different question. The call comes after the other unit's page has arrived and before the unit is selected again.

The whole sequence is the same for all three cases: the two ways of switching, the hold, the wait for lists and names, the tick and the release. Copying it twice would leave three long bodies to keep in step. I make the body a function, `pickAgain`, that takes the mode when the unit is left and the mode when it is picked again, and I let three short tests call it. The loop over `UnitSwitch::keys` and `UnitSwitch::deviceMenu` stays inside, so each case runs both ways and the `SCOPED_TRACE` still says which one failed.

One alternative is a table of modes inside the existing test. That would make its name wrong, since the name speaks of a unit in Arcade mode, and a failed assertion in an early row would return before the later rows ran. Separate tests fail separately, and their names say which direction is broken. The existing test keeps its name, so a filter that selects it still works, and it passes true for both modes, which gives the same `arcadeMode` of 1 as today.

Waiting for the right page happens twice, before leaving and after returning, so it goes into `waitForPageOfMode`. For Arcade mode it keeps both parts of the present wait: the page class, and the preset box starting "A01 ". For simulation it waits for the class alone. Only the Arcade page's type is used in these lines, and they do not establish how the simulation page numbers its preset, so I would rather not assert a prefix there that I would be guessing.

The same caution shapes the final comparison. In Arcade mode the expected start is still `ZTArcadeComponent "A01 `, exactly as strict as now. In simulation it is `ZTComponent`, which cannot match the Arcade page by accident, because `ZTArcadeComponent` does not start with that text. The check that exactly one page was shown applies to every case.

I leave out a unit that stays in simulation mode throughout. The mode does not change there, and a page chosen too early from the fallback would be the correct one anyway, so the closing checks would have little to catch. The two crossings are where the old mode and the new mode ask for different pages, and that difference is what lets the test tell a remembered value from a fresh one.

The new cases should pass with the program as it is. The existing case already requires the window not to show the simulation page before the edit buffer's dump is in, and the mode is probably read from those values alone. I do not add a check that no page is up during the hold, because the existing checks do not quite promise that. The cost is four more starts of the assembled program, two for each new test, which seems fair for covering something a player can easily do.

@@ -58,12 +58,34 @@
     EXPECT_TRUE(program.waitFor([&] { return page->getWidth() < unlinked && program.main().getWidth() == page->getWidth(); }));
 }
 
-// A Halvo in Arcade mode picked again (Page Down then Page Up, or the Device menu there and
-// back) shows its Arcade page from the first page after the switch, its preset numbered "A" as
-// the unit plays it, as a fresh opening does. The mode comes with the preset's values, after the
+namespace
+{
+/** The class of the two-channel unit's page in Arcade mode, or in simulation mode. */
+juce::String pageOfMode(bool arcade)
+{
+    return arcade ? "ZTArcadeComponent" : "ZTComponent";
+}
+
+/** Waits for the unit's page of that mode, the Arcade page with its preset numbered "A". */
+::testing::AssertionResult waitForPageOfMode(AssembledProgram& program, bool arcade)
+{
+    if (! program.waitForPage(pageOfMode(arcade)))
+        return ::testing::AssertionFailure() << "page " << program.pageClass();
+    if (arcade)
+    {
+        auto* page = program.page<ZTArcadeComponent>();
+        if (! program.waitFor([&] { return page->presetComboBox->getText().startsWith("A01 "); }))
+            return ::testing::AssertionFailure() << "preset " << page->presetComboBox->getText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A two-channel unit picked again (Page Down then Page Up, or the Device menu there and back)
+// shows the page of the mode it plays in by then from the first page after the switch, an Arcade
+// preset numbered "A", as a fresh opening does. The mode comes with the preset's values, after the
 // unit's lists and names: here the unit holds those values back until the window has had a
-// tick with everything else, so the page that would show without them shows.
-TEST(ZTArcadeProgram, AHalvoInArcadeModePickedAgainShowsItsArcadePageFromTheFirstPaint)
+// tick with everything else, so a page chosen without them shows.
+void pickAgain(bool arcadeWhenLeft, bool arcadeWhenPicked)
 {
     for (const auto way : { UnitSwitch::keys, UnitSwitch::deviceMenu })
     {
@@ -71,15 +93,15 @@
         AssembledProgram program({ "halvo,pelka" });
         auto& halvo = program.unit(0);
         auto& pelka = program.unit(1);
-        // The player turned the preset the unit plays (01, a simulation preset) to Arcade mode.
-        halvo.setParameter(ZTParameter::arcadeMode, 1, false);
-        ASSERT_TRUE(program.waitForPage("ZTArcadeComponent")) << program.pageClass();
-        auto* page = program.page<ZTArcadeComponent>();
-        ASSERT_TRUE(program.waitFor([&] { return page->presetComboBox->getText().startsWith("A01 "); }))
-            << page->presetComboBox->getText();
+        // The unit plays preset 01, a simulation preset: Arcade mode is the player's turn of it.
+        halvo.setParameter(ZTParameter::arcadeMode, arcadeWhenLeft ? 1 : 0, false);
+        ASSERT_TRUE(waitForPageOfMode(program, arcadeWhenLeft));
 
         ASSERT_TRUE(test::selectUnit(program, pelka, way, juce::KeyPress(juce::KeyPress::pageDownKey)));
         ASSERT_TRUE(test::waitForPageOfUnitSelected(program, "PelkaArcadeComponent")) << program.pageClass();
+
+        // The mode as the player leaves it on the unit meanwhile; the unit does not report it.
+        halvo.setParameter(ZTParameter::arcadeMode, arcadeWhenPicked ? 1 : 0, false);
 
         const test::PagesShownFirst pages(program);
         halvo.addFault({ ReportFault::Direction::unitToHost, ReportFault::Action::hold, 1, UnitMessage::presetDump,
@@ -94,14 +116,30 @@
         program.main().timerCallback();
         halvo.releaseHeldReports();
 
-        ASSERT_TRUE(program.waitForPage("ZTArcadeComponent")) << program.pageClass();
-        page = program.page<ZTArcadeComponent>();
-        ASSERT_TRUE(program.waitFor([&] { return page->presetComboBox->getText().startsWith("A01 "); }))
-            << page->presetComboBox->getText();
+        ASSERT_TRUE(waitForPageOfMode(program, arcadeWhenPicked));
         const auto shown = pages.afterIdle();
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(shown[0].startsWith("ZTArcadeComponent \"A01 ")) << shown.joinIntoString(", ");
+        const auto expected = pageOfMode(arcadeWhenPicked) + (arcadeWhenPicked ? " \"A01 " : "");
+        EXPECT_TRUE(shown[0].startsWith(expected)) << shown.joinIntoString(", ");
         EXPECT_EQ(shown.size(), 1) << shown.joinIntoString(", ");
     }
 }
+} // namespace
+
+TEST(ZTArcadeProgram, AHalvoInArcadeModePickedAgainShowsItsArcadePageFromTheFirstPaint)
+{
+    pickAgain(true, true);
+}
+
+// The mode turned on the unit while the window shows the other one: the mode the unit had when
+// the player left it does not choose the page.
+TEST(ZTArcadeProgram, AUnitTurnedToSimulationWhileAnotherIsSelectedShowsItsSimulationPageFirst)
+{
+    pickAgain(true, false);
+}
+
+TEST(ZTArcadeProgram, AUnitTurnedToArcadeModeWhileAnotherIsSelectedShowsItsArcadePageFirst)
+{
+    pickAgain(false, true);
+}
 } // namespace zavori
